The metadata test compares the header names and their order only for a build without a user. The rules for header values are tried on a handful of samples, and the limits of those rules are not covered.

Please extend the test so that a signed-in user's metadata, and what initialisation leaves behind, have the same headers in the same order, with a correct signature after initialisation. Also pin the edges: the last build number before the Windows 11 rename, and the first and last characters that may be sent unescaped. An off-by-one slip there would otherwise go unnoticed.

The order check in `namesAndOrder` builds its metadata with user 0 and an empty token, collects the names into a list and compares it with ten literal names. That is a good check, but it describes only the state before anyone has logged in. The header is built again on session restore and on login, so the build with a real user is the one most calls carry.

A build that leaves a header out, or moves it, only when a user id is present passes `namesAndOrder` as it stands. I want the same list applied to a build with a user, and also to what `init` leaves in `meta()`. The expected names therefore have to live in one place. I move them into a function in the anonymous namespace, `headerNames`, next to a small `namesOf` that collects the names of a `Meta` in order. Copying the ten names into each test would work too, but the copies could drift apart.

For the signed-in case I compare two builds that share the device, the timestamp and the nonce and differ only in user and token. The names must equal the common list, `gateway-userid` and `gateway-token` must hold what was passed in, and the other headers must equal those of the build without a user. This says more than a second set of literals would: it states that logging in changes two headers and leaves the rest alone, the signature included.

The user id is a 64-bit integer, so small samples do not prove much about it. I use 42, then 9007199254740993, and then 9223372036854775807. The second is 2^53 + 1, the first positive integer a double cannot hold, so a conversion through floating point would send 9007199254740992 and the row would fail. The third is the largest value of the type and catches a narrowing to 32 bits as well.

The signature test joins the sign key, the decimal timestamp, the decimal nonce and "window", and hands the result to the external SHA-256 tool. I need the same digest for the metadata that `init` produces, so that joining moves into a helper, `externalSignature`, which takes the two numbers. The test itself keeps its comparison and its check that the digest has 64 characters. For the row with timestamp 1 and nonce 0 the input still ends in "10window" after the key, exactly as it does now.

The closing lines of the `init` test look at the range of the nonce and at the signature being different from the earlier one. A different signature is not necessarily a correct one: if `init` signed one nonce and sent another, both of those checks would still pass. Recomputing the digest from the timestamp and nonce that were actually sent closes that hole. I do it for the first build, which has no user, and for the second, which has one.

In the same place I check that every value `init` produced is acceptable to gRPC. The device name there comes from the machine running the test, so I cannot predict its text, but I can require that it is sendable. An unacceptable value makes a call fail with an invalid-argument status before it goes out, so this property matters to every caller.

The product name rule says that each "10" becomes "11" from build 22000 on. The existing rows use 19045, 22000 and 22631. With those rows alone, a threshold wrongly set to 21000 would still pass, because nothing lies between 19045 and 22000. A row for build 21999 with "Windows 10 Pro" expected unchanged fixes the lower side, and the existing 22000 row already fixes the upper one.

Two more rows describe the replacement itself. "Windows Server 2025" on build 26100 contains no "10" and must come back as it is. "Edition 1010" on build 22631 must become "Edition 1111", because the rule is a plain text replacement and not a search for a separate word. That may look odd, but it is what the declared behaviour says, and a test should record it.

For the device name, the present rows cover characters of one, two and three UTF-8 bytes. A character outside the Basic Multilingual Plane is different, because a `QString` stores it as two surrogates. Escaping each surrogate separately would give a wrong result that the existing rows do not detect. The penguin U+1F427 is F0 9F 90 A7 in UTF-8, so "Linux 🐧" must be sent as "Linux %F0%9F%90%A7".

The other new row there is a name that already looks escaped. "Linux %41" must be sent as "Linux %2541", and decoding it once gives "Linux %41" again. If the code took the text for an existing escape and left it alone, the receiver would read "Linux A". The present "100% Linux" row has a percent sign followed by a space, so it does not cover that mistake.

Rows are a poor tool for the boundaries of the printable range, so I use loops there. One goes through U+0001 to U+007F, puts the character between "a" and "b", and compares `headerSafe` with the rule: 0x20 to 0x7e is kept except for the percent sign, and the rest becomes a percent sign with two uppercase hex digits. For 0x1f that gives "a%1Fb", for 0x7e "a~b" and for 0x7f "a%7Fb". The letters on both sides keep a space away from the ends of the value. I leave U+0000 out of this loop, since a NUL in a product name is not a case I want to define here.

The second loop runs `isHeaderValue` over all 256 byte values and expects true for 0x20 to 0x7e and false otherwise. The bytes from 0x80 up matter because plain `char` is signed on common platforms, and a comparison made without the unsigned conversion would treat them as negative numbers. A failure message with the byte in hex tells which value broke, as a bare failure inside a loop would not.

The token rows get the same edges: space and tilde are sendable, while 0x1f and U+0080 are not, and a percent sign is allowed because a token is sent as it is rather than escaped. These rows run through the existing body, so they also confirm that `isSendable` and `isHeaderValue` agree on each of them. All of this changes the test only, and the expectations follow from the declared rules, so the program itself needs no change.

@@ -32,6 +32,26 @@
     if (k == key) return v;
   return "<missing>";
 }
+// The names of the metadata, in its iteration order.
+QStringList namesOf(const qor::Meta& m) {
+  QStringList names;
+  for (const auto& [k, v] : m) names << QString::fromStdString(k);
+  return names;
+}
+// The names every build must have, in the order in which they are sent.
+QStringList headerNames() {
+  return {"gateway-appversion", "gateway-appcode",   "gateway-osversion", "gateway-deviceid",
+          "gateway-devicename", "gateway-timestamp", "gateway-nonce",     "gateway-signature",
+          "gateway-userid",     "gateway-token"};
+}
+// The signature expected for a timestamp and a nonce, computed by sha256sum.
+QString externalSignature(qint64 micros, qint64 nonce) {
+  // QByteArray::number writes plain decimal with no padding. So timestamp 1 and nonce 0 contribute
+  // "1" and "0", and a match means the build joins the same decimal texts in this order.
+  const QByteArray input = QByteArray(qor::build::kSignKey) + QByteArray::number(micros) +
+                           QByteArray::number(nonce) + "window";
+  return externalSha256(input);
+}
 }  // namespace
 
 class TstHeader : public QObject {
@@ -41,14 +61,8 @@
   // checks the exact names and the values that do not depend on time.
   void namesAndOrder() {
     const auto m = qor::Header::build(0, "", 1, 2, qor::WindowsInfo{10, 19045, 1, "Windows 10 Pro"});
-    QStringList names;
-    for (const auto& [k, v] : m) names << QString::fromStdString(k);
-    // The names are collected in the Meta's iteration order and compared as a list, so the order
-    // of headers is tested, not just their set.
-    QCOMPARE(names, QStringList({"gateway-appversion", "gateway-appcode", "gateway-osversion",
-                                 "gateway-deviceid", "gateway-devicename", "gateway-timestamp",
-                                 "gateway-nonce", "gateway-signature", "gateway-userid",
-                                 "gateway-token"}));
+    // The names are compared as a list, so the order of headers is tested, not just their set.
+    QCOMPARE(namesOf(m), headerNames());
     QCOMPARE(value(m, "gateway-appversion"), std::string("5.3"));
     QCOMPARE(value(m, "gateway-appcode"), std::string("window"));
     // The first WindowsInfo field shows up as gateway-osversion ("10") and the third as
@@ -61,6 +75,32 @@
     QCOMPARE(value(m, "gateway-token"), std::string(""));
   }
 
+  void signedInUser_data() {
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("small id") << qint64(42) << "eyJ.eyJ.sig-_";
+    // 2^53 + 1 has no exact double, so a detour through floating point would change the id.
+    QTest::newRow("id beyond a double") << qint64(9007199254740993) << "eyJ.eyJ.sig-_";
+    QTest::newRow("largest id") << qint64(9223372036854775807) << "t";
+  }
+  // A user changes the two headers that name the user and the token, and nothing else: the names,
+  // their order and the other values are those of a build without a user.
+  void signedInUser() {
+    QFETCH(qint64, uid);
+    QFETCH(QString, token);
+    const qor::WindowsInfo device{10, 19045, 1, "Windows 10 Pro"};
+    const auto nobody = qor::Header::build(0, "", 1, 2, device);
+    const auto user = qor::Header::build(uid, token, 1, 2, device);
+    QCOMPARE(namesOf(user), headerNames());
+    QCOMPARE(value(user, "gateway-userid"), std::to_string(uid));
+    QCOMPARE(value(user, "gateway-token"), token.toStdString());
+    for (const auto& [k, v] : nobody) {
+      if (k == "gateway-userid" || k == "gateway-token") continue;
+      // The signature is among these: it covers neither the user nor the token.
+      QVERIFY2(value(user, k) == v, k.c_str());
+    }
+  }
+
   void signatureMatchesAnIndependentDigest_data() {
     QTest::addColumn<qint64>("micros");
     QTest::addColumn<qint64>("nonce");
@@ -76,11 +116,7 @@
     const auto m = qor::Header::build(9, "t", micros, nonce, qor::WindowsInfo{});
     QCOMPARE(value(m, "gateway-nonce"), std::to_string(nonce));
     QCOMPARE(value(m, "gateway-timestamp"), std::to_string(micros));
-    // QByteArray::number writes plain decimal with no padding. So the row "nonce 0" contributes
-    // "1" and "0", and a match means the build joins the same decimal texts in this order.
-    const QByteArray input = QByteArray(qor::build::kSignKey) + QByteArray::number(micros) +
-                             QByteArray::number(nonce) + "window";
-    const QString expected = externalSha256(input);
+    const QString expected = externalSignature(micros, nonce);
     // A 64-character digest proves that sha256sum actually ran and printed a SHA-256 hex string.
     QCOMPARE(expected.size(), 64);
     QCOMPARE(QString::fromStdString(value(m, "gateway-signature")), expected);
@@ -126,6 +162,12 @@
     // name stays empty.
     QTest::newRow("every 10") << 22631 << "Windows 10 Enterprise LTSC 10" << "Windows 11 Enterprise LTSC 11";
     QTest::newRow("absent") << 22631 << "" << "";
+    // The last build number below the limit keeps the name.
+    QTest::newRow("last before win11") << 21999 << "Windows 10 Pro" << "Windows 10 Pro";
+    // A name without "10" has nothing to replace, whatever the build.
+    QTest::newRow("no 10") << 26100 << "Windows Server 2025" << "Windows Server 2025";
+    // The replacement is textual: it also applies inside a longer number.
+    QTest::newRow("10 in a number") << 22631 << "Edition 1010" << "Edition 1111";
   }
   void productName() {
     QFETCH(int, build);
@@ -147,6 +189,10 @@
     QTest::newRow("percent itself") << "100% Linux" << "100%25 Linux";
     QTest::newRow("control characters") << "a\tb\n" << "a%09b%0A";
     QTest::newRow("umlaut") << "Debian (bücher)" << "Debian (b%C3%BCcher)";
+    // Two surrogates in the QString, but one character of four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << "Linux 🐧" << "Linux %F0%9F%90%A7";
+    // Text that looks like an escape is escaped itself, or decoding would turn it into "A".
+    QTest::newRow("looks encoded") << "Linux %41" << "Linux %2541";
   }
   void productNameIsMadeSafe() {
     QFETCH(QString, name);
@@ -160,6 +206,30 @@
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(v))), name);
   }
 
+  // The escaping rule, character by character from U+0001 to U+007F: printable ASCII other than
+  // '%' stays, the rest becomes '%' and two uppercase hex digits.
+  void asciiCharactersInAName() {
+    for (int c = 0x01; c <= 0x7f; ++c) {
+      QString sent{QChar(c)};
+      if (c < 0x20 || c > 0x7e || c == '%')
+        sent = "%" + QString::number(c, 16).toUpper().rightJustified(2, '0');
+      // Letters on both sides, so that a space is never at an end of the value.
+      const QString name = "a" + QString(QChar(c)) + "b";
+      const QString expected = "a" + sent + "b";
+      QCOMPARE(QString::fromStdString(qor::Header::headerSafe(name)), expected);
+    }
+  }
+
+  // The bytes 0x20 to 0x7e may stand in a header value, and no others. Bytes from 0x80 on are
+  // negative where char is signed, so they are tried as well.
+  void bytesInAHeaderValue() {
+    for (int c = 0; c <= 0xff; ++c) {
+      const std::string v = std::string("a") + static_cast<char>(c) + "b";
+      const bool accepted = c >= 0x20 && c <= 0x7e;
+      QVERIFY2(qor::isHeaderValue(v) == accepted, qPrintable("byte 0x" + QString::number(c, 16)));
+    }
+  }
+
   void sendableTokens_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("sendable");
@@ -170,6 +240,12 @@
     QTest::newRow("non-ASCII") << "hä.x.y" << false;
     QTest::newRow("newline") << "a.b.c\n" << false;
     QTest::newRow("DEL") << QString("a") + QChar(0x7f) << false;
+    // The first and the last printable character are sendable, their neighbours are not.
+    QTest::newRow("space and tilde") << "a ~b" << true;
+    QTest::newRow("below space") << QString("a") + QChar(0x1f) << false;
+    QTest::newRow("U+0080") << QString("a") + QChar(0x80) << false;
+    // A token is sent as it is, so '%' needs no escape.
+    QTest::newRow("percent") << "a%41" << true;
   }
   void sendableTokens() {
     QFETCH(QString, token);
@@ -199,6 +275,17 @@
     const qint64 nonce = std::stoll(value(second, "gateway-nonce"));
     // The generated nonce must stay within [0, 1000000), that is, at most six decimal digits.
     QVERIFY(nonce >= 0 && nonce < 1000000);
+    // With and without a user, init leaves the full list of headers in order, a signature that
+    // belongs to the very timestamp and nonce that are sent, and only values that gRPC accepts.
+    for (const qor::Meta& m : {first, second}) {
+      QCOMPARE(namesOf(m), headerNames());
+      const QString expected = externalSignature(std::stoll(value(m, "gateway-timestamp")),
+                                                 std::stoll(value(m, "gateway-nonce")));
+      QCOMPARE(expected.size(), 64);
+      QCOMPARE(QString::fromStdString(value(m, "gateway-signature")), expected);
+      // The device name comes from this machine, so its text is unknown here.
+      for (const auto& [k, v] : m) QVERIFY2(qor::isHeaderValue(v), k.c_str());
+    }
   }
 };
 
